The tests for spans say little about which styles the spans carry. In header mode the rows check that bold is dropped, but no row has italic text or an unclosed mark. `detectLinks` is given a style in one italic case only, so losing bold there would go unnoticed. Please cover header mode for italic, unclosed marks and code containing stars, and check that no line in the marks table yields bold or italic in that mode or loses text against normal mode. Check that `detectLinks` passes on bold, italic and both together, and leaves spans already in the output list alone.

The tests split into two tables. The first sends a line through `parseMarkdownSpans` in one mode per row, and the second calls `detectLinks` with a bare `Span{}`. Both compare the short form from `describe()`. That pins the splitting well, but the styles are covered thinly. The contract in `markdown/spans.h` makes two promises about styles: bold and italic text carries no style in header mode, and every span from `detectLinks` carries the styles of the span passed in.

For header mode, the row "header mode drops styles" uses only a bold word, and "header mode keeps code" uses only a short code piece. The name of the first row promises more than its line shows. If the parser cleared bold but left italic set in header mode, both rows would still pass. The mode is also fixed by the row, so a line such as the one in "earliest marker wins" is read in normal mode and never as a header.

For `detectLinks`, the gap is similar. The `links` test starts from an unstyled span, and `linksKeepThePiecesStyles` passes an italic one over a single short text. An implementation that copied `italic` and forgot `bold` on one of its paths would satisfy both of them. The header also says that the function appends to `out`, yet these tests begin with an empty list, so replacing its contents would look the same as appending to them.

I want hand-written rows where a reader benefits from seeing the result, and a general check where the rule is the same for every line. For header mode the new rows are an italic word, an unclosed bold mark, an unclosed italic mark and code that contains stars. The line "An *idea* here" should give "An |idea| here", three spans with no style, just as the bold row already splits at its marks. The unclosed line "a **b c" should give "a |b c", because an unclosed marker runs to the end of the line and header mode then drops the style.

The general check in `markers()` reads each line again in header mode, whichever mode its row asks for. It requires that clearing bold and italic changes nothing in the description, which is another way of saying that neither was set. It also requires the joined text to match that of normal mode. For "`a **b` c**" the present test only compares the normal result, "`a **b`| c". With the extra check, the header result must have no bold or italic span and must still join to "a **b c", the same text as in normal mode.

I deliberately do not require the header result to equal the normal result with its styles removed. That would be a stronger statement, since it would also fix where the spans split and which of them are links inside bold text. The contract speaks of the style that such text carries, and I have not confirmed that the splitting is identical in every such case. Comparing text and styles tests what is promised without turning a guess into a requirement.

For `detectLinks`, the table already holds the texts I need, so adding bold and italic copies of its rows would only repeat their expected strings. Instead, `links()` can call the function again for bold, italic and both, and compare each result with the unstyled one after the same styles have been set on every span. The unstyled result has already been checked against the row, so it is a sound base. Text, address and code flag come from that base, which means that a style must not alter where links are found either.

Both general checks need the same small operation: take a list of spans and set bold and italic on each of them. A private static `restyled` in the test class does this on its own copy and returns it. It belongs outside the `Q_SLOTS` section, because Qt Test would otherwise see it as a slot of the class. It leaves `code`, `text` and `url` untouched, so a difference in any of those that shows up in the short form still makes the comparison fail.

A comparison between two computed lists is less readable than a literal, so I also want one small table with the expected strings written out. It passes "just words" with a style to a list that already holds the plain span "first". Bold should give "first|*just words*", italic "first|_just words_", and both "first|*_just words_*", since `describe()` puts the bold marks outside the italic ones. If the list were cleared, "first" would be missing, and if the style spread to the earlier span, "first" would gain marks.

The existing italic test stays as it is, because it shows a text piece and a link together in literal form. I leave the `code` flag out of the styles passed to `detectLinks`: code text is probably never sent there, so a case for it would describe a use that the parser does not have. The comment at the top of the file says that the last test alone gives `detectLinks` a style, and that stops being true, so it has to describe the wider coverage. All of this concerns the tests, and the parser's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks how a line of markdown is split into styled spans and how addresses in plain text become
  * links. Expected results are written in the short form of describe(), so one row shows the text,
  * style and address of its spans together. The first table goes through parseMarkdownSpans, which
- * handles the style marks, in normal or header mode. The second calls detectLinks directly, with
- * no marks involved, and the last test gives it a style to pass on.
+ * handles the style marks, in normal or header mode; each of its lines is also read in header mode
+ * to see that no bold or italic comes out. The second calls detectLinks directly, with no marks
+ * involved, first unstyled and then with bold, italic and both. The last two tests also give it a
+ * style to pass on, with the expected spans written out.
  */
 #include "describe.h"
 #include "markdown/spans.h"
@@ -14,6 +16,16 @@
 
 class TestSpans : public QObject {
     Q_OBJECT
+
+private:
+    // The same spans with bold and italic set as given; text, address and code stay as they are.
+    static Spans restyled(Spans spans, bool bold, bool italic) {
+        for (Span& s : spans) {
+            s.bold = bold;
+            s.italic = italic;
+        }
+        return spans;
+    }
 
 private Q_SLOTS:
     // In "***x***" the bold mark is taken first and closes at the next two stars. The bold text is
@@ -44,7 +56,11 @@
             {"bold text is link-detected", "**see example.com**", false,
              "*see *|*[example.com](https://example.com)*"},
             {"header mode drops styles", "The **bold** word", true, "The |bold| word"},
+            {"header mode drops italic", "An *idea* here", true, "An |idea| here"},
+            {"header mode, unclosed bold", "a **b c", true, "a |b c"},
+            {"header mode, unclosed italic", "x *y", true, "x |y"},
             {"header mode keeps code", "Use `x`", true, "Use |`x`"},
+            {"header mode, code keeps stars", "`a*b*`", true, "`a*b*`"},
             {"earliest marker wins", "`a **b` c**", false, "`a **b`| c"},
         };
         for (const auto& [name, line, header, spans] : cases)
@@ -57,6 +73,11 @@
         // Header mode drops the bold style but still splits at its marks, so "The **bold** word"
         // gives three plain spans. Code keeps its style in both modes.
         QCOMPARE(describe(parseMarkdownSpans(line, header ? SpanMode::Header : SpanMode::Normal)), spans);
+        // Whatever mode the row is for, the line read as a header has no bold or italic span and
+        // the same text as in normal mode.
+        const Spans asHeader = parseMarkdownSpans(line, SpanMode::Header);
+        QCOMPARE(describe(asHeader), describe(restyled(asHeader, false, false)));
+        QCOMPARE(spansText(asHeader), spansText(parseMarkdownSpans(line, SpanMode::Normal)));
     }
 
     void links_data() {
@@ -100,6 +121,39 @@
         QCOMPARE(describe(out), spans);
         // Nothing is lost or reordered.
         QCOMPARE(spansText(out), text);
+        // A style changes neither the pieces nor the links; every span just carries it.
+        for (const auto& [bold, italic] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            Span style;
+            style.bold = bold;
+            style.italic = italic;
+            Spans styled;
+            detectLinks(text, style, styled);
+            QCOMPARE(describe(styled), describe(restyled(out, bold, italic)));
+        }
+    }
+
+    void plainTextKeepsTheStyle_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("bold") << true << false << QStringLiteral("first|*just words*");
+        QTest::newRow("italic") << false << true << QStringLiteral("first|_just words_");
+        QTest::newRow("both") << true << true << QStringLiteral("first|*_just words_*");
+    }
+    void plainTextKeepsTheStyle() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, spans);
+        Span style;
+        style.bold = bold;
+        style.italic = italic;
+        // The span already in the list stays in front and keeps its own lack of style.
+        Span first;
+        first.text = QStringLiteral("first");
+        Spans out{first};
+        detectLinks(u"just words", style, out);
+        QCOMPARE(describe(out), spans);
     }
 
     void linksKeepThePiecesStyles() {
